The watering_record fuzz target loads a damaged or odd record and waters one friend, but it never asks the record whether Vuzu is in the garden and never removes Vuzu. Both act on the same outside file, and removal rewrites it, so a fault there would go unfound. Let the first byte of an input also choose to exercise these two operations, for a record whose file was read and for one whose file was set aside. The answers, the record in memory and the rewritten file should hold to what SaveData documents. Inputs that do not choose this should run as they do now.

The target takes a copy of the record with record.Info(), waters ABCD2345, reads the file back and checks that each other member of that copy is still there with the same time. That covers Load, Save and Parse. SaveData has two more public operations that depend on the same file, ShouldShowVuzu and RemoveVuzu, and the sequence around the watering calls neither. A time under FriendsWithVuzu is therefore treated like any other kept member, although for the record it decides whether Vuzu is shown.

The header of SaveData states what both operations do. Without a file, ShouldShowVuzu adds FriendsWithVuzu with the present time in memory and answers true. With a file, it rereads the file if the record is empty, and answers whether the key holds anything but the minimum date-time. RemoveVuzu sets the key to the minimum when the key is there and rewrites the file. These statements are precise enough to check against arbitrary input.

I want the choice to come from the first byte, because that byte already picks what the input is read as. Its second bit can ask for the Vuzu steps on the record side, while an odd byte still means the timetable. Running the steps on each record input would be simpler, but asking without a file adds a member to the record before the watering. The plain case, where an empty record is watered after its file was set aside, would then no longer be exercised. A separate target would have to repeat the loading and the move-aside checks, so I prefer to stay in this one.

The first question belongs just before the copy named before is taken. If the file was set aside, there is no file at that moment, so the answer must be true and FriendsWithVuzu must equal clock->Now(). Since the copy is taken afterwards, it includes that new member, and the existing loop then requires the watering to write it out unchanged. If the file was read, the answer has to agree with the time under the key, and asking must leave the record as it was, even when an empty record makes ShouldShowVuzu read the file again.

The removal belongs after the loop over the kept members, when a watering has certainly written a file. I build the expected record from record.Info() by replacing the time under FriendsWithVuzu with DateTime::MinValue() if the key is present. Both the record in memory and the parsed file must then equal it. Comparing whole maps also catches a removal that loses a friend or adds the key where it was absent. The check that the set-aside file is untouched comes later, so it covers this second rewrite as well.

Take a first byte of 2 followed by {"FriendsWithVuzu":"2025-03-01T08:00:00Z"}. Today that input is watered and the Vuzu time is found again in the file, and nothing else is asked of it. With the new steps the answer must be true before and after the watering, the file must hold the minimum for FriendsWithVuzu after the removal, and the next answer must be false. With a first byte of 2 followed by a lone [, the file is set aside. Today before is empty, so the loop has nothing to compare. With the new steps it holds one member, FriendsWithVuzu, which the watering must keep.

One case needs restraint. When a file exists and the key is absent, the documented wording suggests the answer false but does not spell it out, so I do not check the answer there. I only check that the record did not change. DateTime compares by ticks alone, so a minimum written with a Z counts as the minimum too, and the comparison with MinValue() needs no special treatment of kinds.

The size limit deserves a thought, because Parse refuses text that is too large. The minimum is written as 0001-01-01T00:00:00, which is the shortest form TimeText describes, so a removal should not make the file larger than the watering left it. Seed inputs worth keeping are a joined Vuzu, a removed one, a record without the key, and a damaged file, each with the second bit set. The comment at the top has to explain the new meaning of the first byte.

@@ -1,5 +1,7 @@
 // watering_record: "BlossomBoost.json" as the friendship garden's watering record reads it, and a garden
-// effect timetable as the garden's data gives it. The first byte picks which; the rest is the file.
+// effect timetable as the garden's data gives it. The first byte picks which: an odd one the timetable, an
+// even one the record, which with the byte's second bit set is also asked whether Vuzu is in the garden
+// and has Vuzu removed after the watering; the rest is the file.
 // The record: loading never throws and never changes the file (one it cannot read lies aside as
 // "BlossomBoost.json.unreadable", byte for byte, and one that reads as a JSON object stays where it is);
 // every member kept is a date-time that a watering rewrites unchanged, next to the new watering. The
@@ -31,6 +33,40 @@
                            "a timetable without 24 entries");
     } catch (const std::exception&) {
     }
+}
+
+// With a file: the answer follows the time Vuzu joined, and asking changes nothing in the record.
+void CheckVuzuShown(SaveData& record) {
+    const auto info = record.Info();
+    const bool shown = record.ShouldShowVuzu();
+    const auto joined = info.find(SaveData::FriendsWithVuzuKey);
+    if (joined != info.end())
+        TessaryFuzz::Check(shown == (joined->second != Platform::Core::DateTime::MinValue()), Name,
+                           "Vuzu is shown after a removal, or hidden without one");
+    TessaryFuzz::Check(record.Info() == info, Name, "asking for Vuzu changed the record");
+}
+
+// Without a file: Vuzu is there and joins now.
+void CheckVuzuJoins(SaveData& record, Platform::Core::DateTime now) {
+    TessaryFuzz::Check(record.ShouldShowVuzu(), Name, "Vuzu is hidden without a file");
+    const auto& info = record.Info();
+    const auto joined = info.find(SaveData::FriendsWithVuzuKey);
+    TessaryFuzz::Check(joined != info.end() && joined->second == now, Name, "Vuzu did not join now");
+}
+
+// After a watering: a removal sets the time Vuzu joined to the minimum, where there is one, and
+// leaves every other member alone, in memory and in the file.
+void CheckVuzuRemoval(SaveData& record) {
+    CheckVuzuShown(record);
+    auto expected = record.Info();
+    if (const auto joined = expected.find(SaveData::FriendsWithVuzuKey); joined != expected.end())
+        joined->second = Platform::Core::DateTime::MinValue();
+    record.RemoveVuzu();
+    TessaryFuzz::Check(record.Info() == expected, Name, "removing Vuzu left a wrong record");
+    const auto written = Platform::Files::ReadAllText(SaveData::Path());
+    TessaryFuzz::Check(written && SaveData::Parse(*written) == expected, Name,
+                       "removing Vuzu left a wrong file");
+    CheckVuzuShown(record);
 }
 } // namespace
 
@@ -65,6 +101,12 @@
     TessaryFuzz::Check(movedAside != readable, Name,
                        "a file was set aside that reads, or kept that does not");
 
+    const bool withVuzu = (selector & 2) != 0;
+    if (withVuzu && movedAside)
+        CheckVuzuJoins(record, clock->Now());
+    else if (withVuzu)
+        CheckVuzuShown(record);
+
     const auto before = record.Info();
     record.Save("ABCD2345");
     const auto written = Platform::Files::ReadAllText(path);
@@ -74,6 +116,8 @@
     for (const auto& [key, time] : before)
         if (key != "ABCD2345")
             TessaryFuzz::Check(after.contains(key) && after.at(key) == time, Name, "a kept watering changed");
+    if (withVuzu)
+        CheckVuzuRemoval(record);
     if (movedAside) {
         const auto still = Platform::Files::ReadAllText(aside);
         TessaryFuzz::Check(still && *still == text, Name, "the damaged file was written over");
